The wire cases for the transport-document endpoint check too little of each message. No case looks at the namespace of a written element. Several elements go unchecked by name or by text, although the comments make claims about them, such as the zero inicio and the empty note. A message the service would ignore could therefore pass. Hold every element that these cases write to its name, order and namespace, and check the values those comments promise. On reading, a Chave in the other contract's namespace must not count, and a CTe of the wrong class must stop the case.

The wire cases write a message, list its child elements and look at some of them. The XmlChild records they get back carry a namespace as well as a name, a text and a nil mark, but none of these assertions reads the namespace. That is the largest gap, because this contract uses one element name in several namespaces, and the receiving side tells them apart by namespace.

The second gap is that elements are skipped. In the token query, index 3 is never looked at, index 2 is checked by name only and index 4 by text only. The comment above says that the zero inicio is sent and not left out, yet only the count of five supports it. In the bill case, no element is checked by name and the first two are not checked at all. The note is described as sent empty, but the only assertion is that it is not nil.

The insurance case has the same shape. Its comment places Forma at index 1, between Adicional and NummeroBooking, while the assertions go from index 0 to index 2. The texts of NummeroBooking and tentativasIntegracao are not checked on the written side either. They are checked after reading back, but a round trip can hide a mistake that the writer and the reader share.

Take the token query as an example. Suppose the writer put token into no namespace and wrote an empty text for it. The present lines still pass: there are five elements, index 2 is named token, and index 4 has the text 50. With the new lines the namespace comparison fails for token, and so does the comparison of its text with tk. For a correct message both versions pass, with inicio now confirmed as 0 at index 3.

I want the comparison of names and namespaces in one small helper next to write, called expectElements. It collects the names in wire order, compares each namespace with the one expected, and then compares the whole list of names. A single list comparison covers a missing, extra, renamed or moved element, and it prints both lists when it fails. Repeating two assertions per element in four cases would say the same thing at greater length, and it would be easy to skip an index again. The name checks that the helper replaces lose nothing, because the same names are in the lists.

The helper uses no fatal assertion. A fatal failure inside a function returns from that function only, so the caller would go on to index the vector anyway. The existing ASSERT_EQ on the size therefore stays in each case, ahead of the first index, and the helper is free to report everything it finds.

The expected namespace depends on what is written. Members of an object belong to the namespace of the class that declares them, and the parameters of a request belong to the service namespace, which the shared endpoint header already holds as tempuri. For DadosAverbacao2 I can pass embarcadorCteNs directly, since reading the same document back by namespace and name finds that very class. For ApoliceSeguro2 the root namespace is simply what the case hands to write, and it proves nothing about the members. There I ask the type registry for the namespace of the class, so the expectation follows the registration and not the argument.

The parameter names also need some care. For BuscarCTesTk I write the five names out, because the order of that row is the point of the case. For QuitarTituloCTe I take them from the interface description through paramsOf, which this file already uses for spellings. What matters there is that each argument comes out as the element of its own parameter, and the values beside it are what the case is about: 77, 2025-01-31, an empty note, 12.34 and 0.

One value I leave to the round trip is the text of Forma. The descriptors keep the C++ enumerator and the wire name apart, because accents are folded in the former, so writing Provisoria as the expected text would be a guess. Its name, position and namespace are now checked, and the reading half of the case probably still pins the value itself.

The reading side needs its own check. The present case gives each CTe a Chave that inherits the root's namespace, so a reader that matched members by local name alone would pass. I add a case where the root is in one contract's namespace and Chave is in the other's. For a root in wsCteNs holding a Chave of embarcadorCteNs with the text 3525, the documented rule is that the element is unknown and skipped, so GetChave is empty. A reader that ignored namespaces would return 3525 and fail. The mirrored document covers CTe3.

In the existing reading case the class is compared with EXPECT_EQ and the object is then cast with static_cast. If the lookup by namespace returned the wrong class, which is precisely the failure this case exists to find, the test would carry on into an invalid cast, and the result would be undefined behaviour in place of a clear message. Making both comparisons fatal keeps the check and stops at the right line. The new case does the same before its casts.

Nothing outside the tests changes, and no expectation is loosened. The new expectations follow from the writer's documented rules: a nil element is empty, a null decimal that is not nillable goes out as 0, and scalars are never nil. It is worth confirming in a run that ApoliceSeguro2 declares its three dates itself. If it inherited them, they would carry the namespace of its base class, but their alphabetical order makes that unlikely.

@@ -400,6 +400,21 @@
     return writeObject(cte().r.types, o, ns, QString::fromUtf8(element));
 }
 
+// The names of the written elements in wire order, and the one namespace all of them stand in: the
+// class's for the members of an object, the service's for the parameters of a request. Nothing
+// here is fatal, so a caller that goes on to index sent asserts its size first.
+void expectElements(const std::vector<XmlChild>& sent, const QString& ns,
+    const std::vector<std::string>& names)
+{
+    std::vector<std::string> got;
+    for (const XmlChild& c : sent) {
+        got.push_back(c.name.toStdString());
+        EXPECT_EQ(c.ns, ns) << got.back();
+    }
+    // The whole list at once: a missing, an extra and a misplaced element all show here.
+    EXPECT_EQ(got, names);
+}
+
 TEST(CTeWire, APolicysValidityDatesGoAsZeroWhileItsLastAlertGoesNil)
 {
     T::ApoliceSeguro2 apolice;
@@ -412,11 +427,14 @@
     // Fatal, because the lines below index up to sent[2]. The elements come in alphabetical order,
     // not in the order of the Set calls.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].name, QStringLiteral("DataUltimoAlerta"));
+    // Members stand in the namespace their class is registered under, whatever the root's is.
+    const auto own = cte().r.types.xmlNameOf(D::ApoliceSeguro2);
+    ASSERT_TRUE(own);
+    expectElements(sent, own->ns, { "DataUltimoAlerta", "FimVigencia", "InicioVigencia" });
     EXPECT_TRUE(sent[0].nil);
-    EXPECT_EQ(sent[1].name, QStringLiteral("FimVigencia"));
+    EXPECT_TRUE(sent[0].text.isEmpty());
+    EXPECT_FALSE(sent[1].nil);
     EXPECT_EQ(sent[1].text, QStringLiteral("2026-12-31T23:59:59"));
-    EXPECT_EQ(sent[2].name, QStringLiteral("InicioVigencia"));
     EXPECT_FALSE(sent[2].nil) << "optional, not nillable";
     // With flags 1 nil isn't allowed, so the null date goes out as the first instant of year 1.
     EXPECT_EQ(sent[2].text, QStringLiteral("0001-01-01T00:00:00"));
@@ -438,12 +456,13 @@
     // element at index 1, between Adicional and NummeroBooking, and the lower-case name comes
     // last.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].name, QStringLiteral("Adicional"));
+    expectElements(sent, embarcadorCteNs,
+        { "Adicional", "Forma", "NummeroBooking", "Percentual", "tentativasIntegracao" });
+    EXPECT_FALSE(sent[0].nil);
     EXPECT_EQ(sent[0].text, QStringLiteral("0")); // not nillable: zero
-    EXPECT_EQ(sent[2].name, QStringLiteral("NummeroBooking"));
-    EXPECT_EQ(sent[3].name, QStringLiteral("Percentual"));
+    EXPECT_EQ(sent[2].text, QStringLiteral("BK-9"));
     EXPECT_TRUE(sent[3].nil);
-    EXPECT_EQ(sent[4].name, QStringLiteral("tentativasIntegracao"));
+    EXPECT_EQ(sent[4].text, QStringLiteral("3"));
 
     // No class is passed in: the reader picks it from the root element's namespace and name, which
     // is why the descriptor is checked before the cast.
@@ -468,12 +487,29 @@
     const QString body = QStringLiteral("<CTe xmlns=\"%1\"><Chave>3525</Chave></CTe>");
     auto wct = readObject(cte().r.types, body.arg(wsCteNs).toUtf8());
     ASSERT_TRUE(wct);
-    EXPECT_EQ(&wct->classDesc(), &D::CTe4);
+    // Fatal, because the cast after it is valid for this class alone.
+    ASSERT_EQ(&wct->classDesc(), &D::CTe4);
     EXPECT_EQ(static_cast<T::CTe4&>(*wct).GetChave(), QStringLiteral("3525"));
     auto ect = readObject(cte().r.types, body.arg(embarcadorCteNs).toUtf8());
     ASSERT_TRUE(ect);
-    EXPECT_EQ(&ect->classDesc(), &D::CTe3);
+    ASSERT_EQ(&ect->classDesc(), &D::CTe3);
     EXPECT_EQ(static_cast<T::CTe3&>(*ect).GetChave(), QStringLiteral("3525"));
+}
+
+TEST(CTeWire, AMemberInTheOtherNamespaceIsSkipped)
+{
+    // Both classes have a Chave, so the name alone does not tell whose member an element is. Each
+    // root here holds the Chave of the other namespace, which the reader passes over.
+    const QString body
+        = QStringLiteral("<CTe xmlns=\"%1\"><o:Chave xmlns:o=\"%2\">3525</o:Chave></CTe>");
+    auto wct = readObject(cte().r.types, body.arg(wsCteNs, embarcadorCteNs).toUtf8());
+    ASSERT_TRUE(wct);
+    ASSERT_EQ(&wct->classDesc(), &D::CTe4);
+    EXPECT_TRUE(static_cast<T::CTe4&>(*wct).GetChave().isEmpty());
+    auto ect = readObject(cte().r.types, body.arg(embarcadorCteNs, wsCteNs).toUtf8());
+    ASSERT_TRUE(ect);
+    ASSERT_EQ(&ect->classDesc(), &D::CTe3);
+    EXPECT_TRUE(static_cast<T::CTe3&>(*ect).GetChave().isEmpty());
 }
 
 TEST(CTeWire, AQueryByTokenSendsItsPartsInRowOrder)
@@ -490,11 +526,13 @@
             QStringLiteral("BuscarCTesTk"));
     // All five are sent, the null record and the zero inicio included; neither is left out.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].name, QStringLiteral("protocolo"));
+    expectElements(
+        sent, tempuri, { "protocolo", "tipoDocumentoRetorno", "token", "inicio", "limite" });
     EXPECT_TRUE(sent[0].nil);
-    EXPECT_EQ(sent[1].name, QStringLiteral("tipoDocumentoRetorno"));
     EXPECT_EQ(sent[1].text, QStringLiteral("XML"));
-    EXPECT_EQ(sent[2].name, QStringLiteral("token"));
+    EXPECT_EQ(sent[2].text, QStringLiteral("tk"));
+    EXPECT_FALSE(sent[3].nil);
+    EXPECT_EQ(sent[3].text, QStringLiteral("0"));
     EXPECT_EQ(sent[4].text, QStringLiteral("50"));
 }
 
@@ -511,12 +549,18 @@
         writeRequest(cte().r.wire(), D::ICTe, QStringLiteral("QuitarTituloCTe"), args),
         QStringLiteral("QuitarTituloCTe"));
     ASSERT_EQ(sent.size(), 5u);
+    // Unregistered parameters stand in the service namespace like the registered ones.
+    expectElements(sent, tempuri, paramsOf(D::ICTe, "QuitarTituloCTe"));
+    EXPECT_EQ(sent[0].text, QStringLiteral("77"));
+    EXPECT_EQ(sent[1].text, date);
+    EXPECT_FALSE(sent[3].nil);
     EXPECT_EQ(sent[3].text, QStringLiteral("12.34"));
     // Plain decimals have no registration and so no nillable flag to allow nil; the null pointer
     // becomes 0.
     EXPECT_FALSE(sent[4].nil) << "a plain decimal is never nil";
     EXPECT_EQ(sent[4].text, QStringLiteral("0"));
     EXPECT_FALSE(sent[2].nil); // an empty note is sent empty
+    EXPECT_TRUE(sent[2].text.isEmpty());
 }
 
 TEST(CTeWire, FreeingAMessageFreesEveryItemItOwns)
